The visualisation feed tests accept results they should reject. With 4096-sample blocks, a feed that loses most of its frames still passes, as long as one correct frame arrives. The test for frames dropped while another waits compares only the first one or two samples, so a frame partly overwritten by later audio goes unnoticed. None of the ramp tests connects a spectrum to the samples it was made from. Please make these tests state exactly which stretches of input are served, in what order, and with a matching spectrum, so that a regression in the hand-over fails them.

The weakness is in what the tests conclude, not in the feed. The block size test asks that the list of frames is not empty, then loops over whatever arrived. Each frame must start at a multiple of `VizData::fftSize` and continue as a ramp from there. Nothing says how many frames there should be, or which ones.

Block size 4096 shows the gap best. Suppose the feed served its first frame and then never handed over another. The list would hold one frame, its first value would be 0, `start` would be 0, and 0 % 1024 is 0, so every check would pass. The same frame served four times would pass as well. The existing comment explains that counts are avoided because frames are dropped at this size, but the dropping is deterministic, so the surviving frames can be named.

I work them out from the hand-over rule, where sample k * 1024 hands over the FIFO before it. I number the FIFOs from 0. The first block pushes samples 0 to 4095, so samples 1024, 2048 and 3072 each find a full FIFO. FIFO 0 is kept and FIFOs 1 and 2 are dropped. Sample 4096 opens the second block and hands over FIFO 3, which is kept because FIFO 0 has been served by then. Sample 8192 does the same for FIFO 7, and the single sample 12288 for FIFO 11. The expected list is therefore 0, 3, 7, 11.

For blocks of at most 1024 samples, no two hand-overs fall in one block, so all twelve FIFOs must arrive in order. I add 1024 itself to the sizes 1 and 64, because the comment claims that the serving keeps up to that length and no listed size tries it. With 1024-sample blocks, each hand-over happens on the first sample of a block and is served at the end of that block. That makes 1024 the largest size for which the full list is expected.

The end of that test says that small blocks see every frame in order, yet it checks only that four frames arrive and that sizes 1 and 64 agree with each other. Two runs that were wrong in the same way would agree. The full list of FIFO numbers closes that hole. I still keep the exact comparison, since it is stricter than `ASSERT_FLOAT_EQ` about the two sizes giving identical values.

The dropped-frame test has a related problem. It checks `samples[0][0]` against `rampSample (0)`, which is 0.0f, so a frame of nothing but zeros satisfies it. Take a frame whose first 512 samples come from FIFO 0 and whose remainder has been overwritten by FIFO 2. Its first value is still 0, so the present check passes. Comparing the whole frame fails at index 512, where 0.512 is expected and 2.560 is found. This matters because protecting a waiting frame from later audio is the very thing the test is named for.

The second frame in that test is checked at indices 0 and 1 only. After 3 * 1024 + 1 samples and one serving, another 1024 samples end with sample 4096, which hands over samples 3072 to 4095. That is FIFO 3, so the complete expectation is the list 0, 3. It contains both of the old comparisons and also says that FIFOs 1 and 2 do not turn up late.

The test for the hand-over boundary pushes a constant 1.0f. A constant cannot show which 1024 of the 1025 pushed samples ended up in the frame: a version that put the triggering sample into the frame and lost the first one would look the same. With the ramp, index 0 must be 0 and index 1023 must be 1.023, so the triggering sample, 1.024, is shown to belong to the next FIFO. The checks on `isFrameWaiting` keep their places and meaning.

Three tests then need the same comparison, so I put it in one helper, `expectServedFifos`, which takes the listener and the list of FIFO numbers. It compares both counts first, because the loop indexes both vectors. The alternative was to add a frame count to each test and keep the loops separate. That would catch a lost frame but not a wrong one, and it would repeat the sample loop in three places. The check that the second half of the view is zero moves into the helper, so it covers the boundary and dropping tests too.

For the spectrum I want something that identifies the frame without rewriting an FFT in the test. The magnitudes are not normalised, so bin 0 is the absolute sum of the samples, and all the ramp samples are zero or positive. For FIFO 0 the sum is about 523.776 and for FIFO 3 about 3669.504. Neighbouring FIFOs differ by about 1048.576. I allow a relative error of 1.0e-4, which is about 0.05 for FIFO 0 and about 1.2 for FIFO 11. That leaves room for float rounding while a spectrum taken from any other FIFO still fails clearly.

The feed promises the samples first and the spectrum after them, but `RecordingListener` stores the two halves in separate vectors, so the order is lost. I let the listener check this on each call: both counts are equal when samples arrive, and there is one more set of samples than spectra when a spectrum arrives. Recording an event list would also work, but each test would have to inspect it. With the checks in the callbacks, all tests that use this listener get them, and a spectrum rendered twice for one frame fails too.

The listener bookkeeping test looks only at `samples`. A listener that was added twice, or had been removed, could be treated correctly for the samples and wrongly for the spectrum. Asking for one spectrum in `a` and none in `b` completes that case.

`framesForBlocks` has to return more than the samples for the helper to work, so it returns the whole listener by value. It has already removed the listener from the local feed by then, so no pointer to it stays registered. The comment inside it is also wrong: it says that the last of 12289 samples hands over the third FIFO, but 12288 / 1024 is 12, so it is the twelfth. I correct it, since the number 11 in the expected lists depends on exactly this count.

All of these expectations follow from `pushSample` and `handOver` as they stand, so the tests should pass without any change to the feed. One point of care remains: an `ASSERT` inside the helper returns from the helper only, not from the calling test. For that reason no calling test indexes into the frames after a call to it, and a failure there cannot turn into an out-of-range access. `SCOPED_TRACE` adds the block size or FIFO number to the message, so a failure points to its case.

@@ -22,8 +22,18 @@
 struct RecordingListener : VizData::Listener
 {
     // Copies each served frame into a vector so the tests can inspect it after the call returns.
-    void prepareVisualization (const VizData::Frame& f) override { samples.emplace_back (f.begin(), f.end()); }
-    void renderVisualization (const VizData::Frame& f) override { spectra.emplace_back (f.begin(), f.end()); }
+    // The two halves must alternate, the samples first.
+    void prepareVisualization (const VizData::Frame& f) override
+    {
+        EXPECT_EQ (samples.size(), spectra.size()) << "the last frame's spectrum comes before new samples";
+        samples.emplace_back (f.begin(), f.end());
+    }
+
+    void renderVisualization (const VizData::Frame& f) override
+    {
+        EXPECT_EQ (samples.size(), spectra.size() + 1) << "a spectrum follows the samples it was made from";
+        spectra.emplace_back (f.begin(), f.end());
+    }
 
     std::vector<std::vector<float>> samples, spectra;
 };
@@ -31,9 +41,39 @@
 /** A ramp, so every sample says where it came from. */
 float rampSample (int index) { return (float) index * 0.001f; }
 
+/** Checks that exactly these FIFOs of the ramp were served, in this order, each with its own
+    spectrum. FIFO n holds the samples from n * fftSize on. */
+void expectServedFifos (const RecordingListener& listener, const std::vector<int>& fifos)
+{
+    ASSERT_EQ (listener.samples.size(), fifos.size());
+    ASSERT_EQ (listener.spectra.size(), fifos.size());
+
+    for (size_t n = 0; n < fifos.size(); ++n)
+    {
+        SCOPED_TRACE (fifos[n]);
+        const auto& frame = listener.samples[n];
+        const int start = fifos[n] * VizData::fftSize;
+        double sum = 0.0;
+
+        for (int i = 0; i < VizData::fftSize; ++i)
+        {
+            ASSERT_FLOAT_EQ (frame[(size_t) i], rampSample (start + i));
+            sum += rampSample (start + i);
+        }
+
+        // The second half of the sample view is always zero.
+        for (int i = VizData::fftSize; i < 2 * VizData::fftSize; ++i)
+            ASSERT_EQ (frame[(size_t) i], 0.0f);
+
+        // Bin 0 is the sum of the samples, about 1048.6 more for each FIFO than for the one
+        // before, so it tells which samples the spectrum was made from.
+        EXPECT_NEAR (listener.spectra[n][0], sum, sum * 1.0e-4);
+    }
+}
+
 /** Pushes `total` ramp samples in blocks of `blockSize`, serving the listeners after
-    every block as the timer would between blocks. */
-std::vector<std::vector<float>> framesForBlocks (int blockSize, int total)
+    every block as the timer would between blocks. Returns all that was served. */
+RecordingListener framesForBlocks (int blockSize, int total)
 {
     VizData feed;
     RecordingListener listener;
@@ -44,7 +84,7 @@
     for (int start = 0; start < total; start += blockSize)
     {
         // std::min cuts the last block at total. For example, 12289 samples in blocks of 4096 end
-        // with a block of one sample, the one that hands over the third FIFO.
+        // with a block of one sample, the one that hands over the twelfth FIFO.
         for (int i = start; i < std::min (total, start + blockSize); ++i)
             feed.pushSample (rampSample (i));
 
@@ -52,43 +92,34 @@
     }
 
     feed.removeListener (&listener);
-    return listener.samples;
+    return listener;
 }
 } // namespace
 
 TEST (VizData, FramesAreRunsOfConsecutiveSamplesWhateverTheBlockSize)
 {
-    // Serving after every block keeps up with a block of up to 1024 samples; at 4096 the
-    // frames in between are dropped, so compare what each frame holds rather than counts.
-    for (const int blockSize : { 1, 64, 4096 })
+    // Serving after every block keeps up with a block of up to 1024 samples: every FIFO
+    // arrives, in order.
+    for (const int blockSize : { 1, 64, 1024 })
     {
         SCOPED_TRACE (blockSize);
-        const auto frames = framesForBlocks (blockSize, 4096 * 3 + 1);
-        ASSERT_FALSE (frames.empty());
-
-        for (const auto& frame : frames)
-        {
-            const float first = frame[0];
-            // Turns the ramp value back into a sample index; a first value of 1.024 gives index
-            // 1024.
-            const int start = juce::roundToInt (first / 0.001f);
-            EXPECT_EQ (start % VizData::fftSize, 0) << "a frame starts at a FIFO boundary";
-
-            for (int i = 0; i < VizData::fftSize; ++i)
-                ASSERT_FLOAT_EQ (frame[(size_t) i], rampSample (start + i));
-
-            // The second half of the sample view is always zero.
-            for (int i = VizData::fftSize; i < 2 * VizData::fftSize; ++i)
-                ASSERT_EQ (frame[(size_t) i], 0.0f);
-        }
-    }
-
-    // Small blocks served every block see every frame, in order.
-    const auto everyFrame = framesForBlocks (1, 4 * VizData::fftSize + 1);
+        expectServedFifos (framesForBlocks (blockSize, 4096 * 3 + 1), { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+    }
+
+    {
+        // A block of 4096 hands over several FIFOs and only the first of them is kept. From the
+        // second block on, that is the one the block before had filled: its hand-over comes with
+        // sample 4096, 8192 or 12288.
+        SCOPED_TRACE (4096);
+        expectServedFifos (framesForBlocks (4096, 4096 * 3 + 1), { 0, 3, 7, 11 });
+    }
+
+    // Blocks of 1 and of 64 give exactly the same values.
+    const auto everyFrame = framesForBlocks (1, 4 * VizData::fftSize + 1).samples;
     // 4 * fftSize + 1 samples hand over four FIFOs; the extra sample is the one that hands over
     // the fourth.
     ASSERT_EQ (everyFrame.size(), 4u);
-    EXPECT_EQ (framesForBlocks (64, 4 * VizData::fftSize + 1), everyFrame);
+    EXPECT_EQ (framesForBlocks (64, 4 * VizData::fftSize + 1).samples, everyFrame);
 }
 
 TEST (VizData, AFullFifoIsHandedOverWithTheNextSample)
@@ -98,18 +129,17 @@
     feed.addListener (&listener);
 
     for (int i = 0; i < VizData::fftSize; ++i)
-        feed.pushSample (1.0f);
+        feed.pushSample (rampSample (i));
 
     feed.timerCallback();
     EXPECT_FALSE (feed.isFrameWaiting());
     EXPECT_TRUE (listener.samples.empty()) << "1024 samples fill the FIFO but hand nothing over";
 
-    // The sample after a full FIFO is what makes the frame wait.
-    feed.pushSample (1.0f);
+    // The sample after a full FIFO is what makes the frame wait, but is not part of it.
+    feed.pushSample (rampSample (VizData::fftSize));
     EXPECT_TRUE (feed.isFrameWaiting());
     feed.timerCallback();
-    EXPECT_EQ (listener.samples.size(), 1u);
-    EXPECT_EQ (listener.spectra.size(), 1u);
+    expectServedFifos (listener, { 0 });
     EXPECT_FALSE (feed.isFrameWaiting());
     feed.removeListener (&listener);
 }
@@ -125,21 +155,19 @@
         feed.pushSample (rampSample (i));
 
     feed.timerCallback();
-    ASSERT_EQ (listener.samples.size(), 1u);
-    EXPECT_FLOAT_EQ (listener.samples[0][0], rampSample (0));
-
-    // The next frame is made of samples that arrived after that one was consumed.
+    // The whole frame is compared: the FIFOs dropped later must not have touched any of it.
+    expectServedFifos (listener, { 0 });
+
+    // The next frame is completed by samples that arrive after that one was consumed.
     const int consumedAt = 3 * VizData::fftSize + 1;
 
     for (int i = consumedAt; i < consumedAt + VizData::fftSize; ++i)
         feed.pushSample (rampSample (i));
 
     feed.timerCallback();
-    ASSERT_EQ (listener.samples.size(), 2u);
-    // Sample 3 * fftSize was the last one pushed before serving, so it starts the new FIFO, and
-    // the samples pushed after consumption follow it.
-    EXPECT_FLOAT_EQ (listener.samples[1][0], rampSample (3 * VizData::fftSize));
-    EXPECT_FLOAT_EQ (listener.samples[1][1], rampSample (consumedAt));
+    // Sample 3 * fftSize was the last one pushed before serving, so it starts FIFO 3, and the
+    // samples pushed after consumption follow it. FIFOs 1 and 2 never arrive.
+    expectServedFifos (listener, { 0, 3 });
     feed.removeListener (&listener);
 }
 
@@ -215,7 +243,9 @@
 
     feed.timerCallback();
     EXPECT_EQ (a.samples.size(), 1u);
+    EXPECT_EQ (a.spectra.size(), 1u);
     EXPECT_TRUE (b.samples.empty());
+    EXPECT_TRUE (b.spectra.empty());
     feed.removeListener (&a);
 }
 
